The version client's tests cannot tell which object a delegate reached: the log keeps only the words "error" and "respone". The Ask helper also always binds both delegates, so a request with one left unbound is never tried. GetVersion promises that each call replaces the delegates of the call before, and a client that broke this could still pass. Please have the tests show who was called, and cover two askers in turn as well as a request with either delegate unbound, for both an answer and a failed connection. The existing checks should stay.

The handlers of BP_VersionAsker write into GLog, and what they write about the call itself is one word: "error" or "respone". OnVersionError also stores the error code, and OnVersion stores the record it was given. None of this says which object was called. As long as a test has a single Asker that loses nothing, but the log cannot separate two askers even if a test creates them.

The second gap is in Ask. It builds an FRestApiErrorDelegate and an FRestApiVersionResponeDelegate and binds both to the same object without any condition. The error handler's name is fixed as "OnVersionError", and only the answer handler's name is a parameter. A test therefore has no way to send a request with one delegate unbound, although content can legitimately do that.

Both gaps touch promises that GetVersion makes. It says that by the time it returns exactly one of the two delegates has run, when bound, and that each call replaces the delegates of the one before. The second promise is easy to break without notice, for example by storing a new delegate only when it is bound. The present helper cannot produce the input that would expose such a mistake.

Take two requests in a row, the first for Asker and the second for another object, both answered. The present log reads {"respone", "respone"}. A client that kept the first delegates and called Asker twice would leave exactly the same log. With the called object noted as well, the correct client gives {Asker, Other} and the faulty one gives {Asker, Asker}, so comparing the two arrays settles it.

I add an Askers array to FVersionLog and a small Note function that appends the word and the object together. Three handlers need the same pair of appends, and writing both by hand in each of them invites one to be forgotten. FContentCall already offers GetSelf, which the handler that asks again uses today, so the object is at hand without any change outside the tests.

An alternative is to put the object's name into the strings of Calls. That would change every expected list, including those of the existing tests, and would make the checks depend on how objects are named. A separate array leaves Calls exactly as it is, so the present expectations keep their meaning. It also compares pointers, which is the identity I actually care about.

For the unbound case I let Ask take an optional name for the error handler, defaulting to "OnVersionError", and let a null name mean that the delegate stays unbound. The existing calls pass three arguments and keep binding both delegates. Skipping BindUFunction altogether is better than binding an empty name, because the delegate then has no object either, which is the plain unbound state. The helper's comment has to say this, and its sentence about a delegate having run by then now has to speak of a bound one.

The fixture gets a second object, Other, made in SetUp from the same content class as Asker. A second class would add nothing, since both objects need the same handlers and the noted pointer tells them apart. SetUp assigns a fresh FVersionLog before it creates the objects, so the new array starts empty for each test together with the rest of the log.

The first new test sends a request for Asker and then one for Other to a running service, and then does the same on an address where nothing listens. It expects two "respone" entries followed by two "error" entries, with the objects in the order Asker, Other, Asker, Other. This covers the replacement of both delegates, not just the one for answers. The service's count of version requests must still be 2 at the end, which confirms that the two failures never reached it.

The second new test needs two different records, so it uses the scripted server. The first reply is cdn 2 with url "old", and Asker hears it with both delegates bound. The reply then becomes cdn 1 with url "new", and the next request has no answer handler. Calls must still hold a single "respone" and GLog.Seen must still show "old", while the client's own record shows 1 and "new" and IsNewest turns true. With Ask as it is now, that second request would bind OnVersion again and log a second "respone".

The bound request at the start of that test matters. Without it, an empty log after the unbound request would prove little, because there would be no older delegate to call by mistake. The test closes with a request for Other that has only the error delegate unbound. The answer must arrive there as usual, so Askers ends as {Asker, Other} and GLog.Seen shows "new".

The third new test is the mirror image for a failed connection. With only the answer delegate unbound, the failure is still reported to Asker with a nonzero code. I then set GLog.ErrorCode back to 0 and ask with the error delegate unbound. The log must keep its single "error", the code must stay 0 and the record must keep its initial cdn of 0. A last request for Other with both delegates bound must be reported again, which shows that the silent failure left the client usable.

The loopback addresses need some care, since servers in these tests share one fixed port. The two new servers take indices 5 and 6, so they do not share an address with the test that uses index 4. For the failures I use index 3 again, because no test should ever start a server there. If somebody later does, the failure tests would be the first to go wrong, so the comment in the new test says that nothing ever listens on it.

The test in which a handler asks again gains one check too: both answers must have reached Asker, since the nested request is made for the same object. Its expected list of calls stays as it is. I do not add a variant in which the nested request names Other, because the first new test already covers a change of asker between calls. What remains to be checked is only that the client updates its record before, or independently of, running the answer delegate; that is probably so, and the second test will show it.

@@ -23,23 +23,31 @@
 struct FVersionLog
 {
     TArray<FString> Calls;
+    TArray<UObject*> Askers; // the objects called, in order
     int32 ErrorCode = 0;
     FVersion Seen;
     int32 AskAgain = 0;
     URestApi* Api = nullptr; // the one the handler that asks again uses
+
+    // Every handler reports through this, so no call is noted without its object.
+    void Note(const FContentCall& C, const char* Call)
+    {
+        Calls.Add(Call);
+        Askers.Add(C.GetSelf());
+    }
 };
 FVersionLog GLog;
 
 // Calls GetVersion the way content does, by name. The tests read GLog straight after this returns,
-// so they rely on a delegate having run by then. A failed ASSERT leaves only this helper, not the
-// calling test.
-void Ask(URestApi* Api, UObject* Asker, const char* OnRespone)
-{
-    FRestApiErrorDelegate OnError;
-    OnError.BindUFunction(Asker, "OnVersionError");
+// so they rely on a bound delegate having run by then. A null function name leaves that delegate
+// unbound. A failed ASSERT leaves only this helper, not the calling test.
+void Ask(URestApi* Api, UObject* Asker, const char* OnRespone, const char* OnError = "OnVersionError")
+{
+    FRestApiErrorDelegate Error;
+    if (OnError) Error.BindUFunction(Asker, OnError);
     FRestApiVersionResponeDelegate Respone;
-    Respone.BindUFunction(Asker, OnRespone);
-    ASSERT_EQ(Blueprint::Call(Api, "GetVersion", OnError, Respone), EBlueprintAccess::Ok);
+    if (OnRespone) Respone.BindUFunction(Asker, OnRespone);
+    ASSERT_EQ(Blueprint::Call(Api, "GetVersion", Error, Respone), EBlueprintAccess::Ok);
 }
 
 // The content's object that the two delegates call; one of its handlers asks again.
@@ -51,16 +59,16 @@
         FContentClass Def("BP_VersionAsker", UObject::StaticClass());
         Def.Function("OnVersionError", FRestApiErrorDelegate::StaticSignature(),
                      [](FContentCall& C) {
-                         GLog.Calls.Add("error");
+                         GLog.Note(C, "error");
                          GLog.ErrorCode = C.Get<int32>("ErrorCode");
                      })
             .Function("OnVersion", FRestApiVersionResponeDelegate::StaticSignature(),
                       [](FContentCall& C) {
-                          GLog.Calls.Add("respone");
+                          GLog.Note(C, "respone");
                           GLog.Seen = C.Get<FVersion>("Version");
                       })
             .Function("OnVersionAskAgain", FRestApiVersionResponeDelegate::StaticSignature(), [](FContentCall& C) {
-                GLog.Calls.Add("respone");
+                GLog.Note(C, "respone");
                 // The post-increment stops the chain: the first answer sees 0 and asks again, the
                 // second sees 1 and does not. Without it every answer would trigger another
                 // request.
@@ -81,6 +89,7 @@
         InitReflection();
         GLog = FVersionLog();
         Asker = NewObject<UObject>(nullptr, AskerClass());
+        Other = NewObject<UObject>(nullptr, AskerClass());
         Api = NewObject<URestApi>();
         // Must follow the reset of GLog, which would otherwise wipe the pointer back to null.
         GLog.Api = Api;
@@ -108,6 +117,7 @@
     }
 
     UObject* Asker = nullptr;
+    UObject* Other = nullptr; // a second asker, for tests of who is called
     URestApi* Api = nullptr;
 };
 
@@ -189,6 +199,72 @@
     EXPECT_FALSE(IsNewest());
 }
 
+TEST_F(RestApiTest, EveryCallAnswersItsOwnAsker)
+{
+    FTempDirectory Served;
+    TarnContent::ContentService Service(ServiceAt(TestHost(5), Served));
+    ASSERT_TRUE(Service.start());
+    URestApi::SetVersionServiceHost(TestHost(5));
+    Ask(Api, Asker, "OnVersion");
+    // This call replaces the delegates of the one before, so Asker must not hear its answer.
+    Ask(Api, Other, "OnVersion");
+    EXPECT_EQ(GLog.Calls, (TArray<FString>{"respone", "respone"}));
+    EXPECT_EQ(GLog.Askers, (TArray<UObject*>{Asker, Other}));
+
+    // The same for failures: nothing ever listens on this address.
+    URestApi::SetVersionServiceHost(TestHost(3));
+    Ask(Api, Asker, "OnVersion");
+    Ask(Api, Other, "OnVersion");
+    EXPECT_EQ(GLog.Calls, (TArray<FString>{"respone", "respone", "error", "error"}));
+    EXPECT_EQ(GLog.Askers, (TArray<UObject*>{Asker, Other, Asker, Other}));
+    EXPECT_EQ(Service.stats().versionRequests, 2u);
+}
+
+TEST_F(RestApiTest, AnUnboundResponeStillKeepsTheRecord)
+{
+    FScriptedHttpServer Scripted(TestHost(6), TarnContent::kVersionServicePort);
+    ASSERT_TRUE(Scripted.IsListening());
+    URestApi::SetVersionServiceHost(TestHost(6));
+    // Bound the first time, so that a delegate left over from this call would show below.
+    Scripted.Reply("/v1/rwn", FScriptedHttpServer::Http(200, R"({"cdn": 2, "url": "old"})"));
+    Ask(Api, Asker, "OnVersion");
+    EXPECT_EQ(GLog.Calls, (TArray<FString>{"respone"}));
+    EXPECT_FALSE(IsNewest());
+
+    Scripted.Reply("/v1/rwn", FScriptedHttpServer::Http(200, R"({"cdn": 1, "url": "new"})"));
+    Ask(Api, Asker, nullptr);
+    EXPECT_EQ(GLog.Calls, (TArray<FString>{"respone"}));
+    EXPECT_EQ(GLog.Seen.URL, "old");
+    EXPECT_EQ(Version().CDN, 1);
+    EXPECT_EQ(Version().URL, "new");
+    EXPECT_TRUE(IsNewest());
+
+    // With only OnError unbound an answer arrives as usual.
+    Ask(Api, Other, "OnVersion", nullptr);
+    EXPECT_EQ(GLog.Askers, (TArray<UObject*>{Asker, Other}));
+    EXPECT_EQ(GLog.Seen.URL, "new");
+}
+
+TEST_F(RestApiTest, AnUnboundOnErrorLeavesAFailureSilent)
+{
+    URestApi::SetVersionServiceHost(TestHost(3));
+    // With only the answer's delegate unbound the failure is still reported.
+    Ask(Api, Asker, nullptr);
+    EXPECT_EQ(GLog.Calls, (TArray<FString>{"error"}));
+    EXPECT_NE(GLog.ErrorCode, 0);
+
+    // Neither the error handler of the call before nor OnVersion stands in for the missing one.
+    GLog.ErrorCode = 0;
+    Ask(Api, Asker, "OnVersion", nullptr);
+    EXPECT_EQ(GLog.Calls, (TArray<FString>{"error"}));
+    EXPECT_EQ(GLog.ErrorCode, 0);
+    EXPECT_EQ(Version().CDN, 0);
+
+    Ask(Api, Other, "OnVersion");
+    EXPECT_EQ(GLog.Askers, (TArray<UObject*>{Asker, Other}));
+    EXPECT_NE(GLog.ErrorCode, 0);
+}
+
 TEST_F(RestApiTest, AHandlerThatAsksAgainIsServedToo)
 {
     FTempDirectory Served;
@@ -197,6 +273,7 @@
     URestApi::SetVersionServiceHost(TestHost(4));
     Ask(Api, Asker, "OnVersionAskAgain");
     EXPECT_EQ(GLog.Calls, (TArray<FString>{"respone", "respone"}));
+    EXPECT_EQ(GLog.Askers, (TArray<UObject*>{Asker, Asker}));
     // Two requests at the service show that the nested ask really went out, instead of being
     // answered from the first reply.
     EXPECT_EQ(Service.stats().versionRequests, 2u);
